The pacer tests check a `ClaimRun` result by its `count` and `last`, but nothing looks at `gap`, the spacing a sender needs to place the slots before the last one. A wrong gap would pass unnoticed. We also want cover for runs once the rate has been set to zero or below, for runs taken across a rate change, and for runs and single claims taken by many threads at once. In that last case no two callers may share a slot and the sequence may have no holes. The pacer itself should stay as it is.

A `SlotRun` has three members: `last`, `count` and `gap`. The present checks after a `ClaimRun` call read `count` and `last`, for example `10u` and `At(10s)` for the fresh pacer. Those two values fix where the run ends and how long it is, but not where its earlier slots lie. The header describes `gap` as the time between slots at the rate of the claim, so it is part of what the caller is promised, and these checks say nothing about it.

A concrete case shows the weakness. Suppose `ClaimRun` left `gap` at its default of zero. The fresh run would still report a count of 10 and a last slot at 10 s, so both present checks would pass. With the new checks, `gap` is compared with 2500us, and the first slot is expected at 10 s minus 22.5 ms, which is nine gaps before the last. A zero gap would put that first slot at 10 s, so both checks would fail.

I could compare `gap` with a constant after each call and stop there. That catches a wrong value, but it does not show that the three members agree with each other and with the slots taken before. I prefer to expand a run into its slot times, working back from `last` by `gap` for `count` entries. The tests can then compare actual times, as they already do for single claims. A static helper beside `At` in the fixture is the natural place, because several tests need it. It fills the vector from the back, so the times come out in ascending order and no signed and unsigned arithmetic gets mixed.

The run that ends at 10 s + 37.5 ms benefits most from this. It has ten slots 2.5 ms apart, so its first slot is at 10 s + 15 ms. That is exactly one gap after the slot at 12.5 ms, which was the last one taken before it. The header promises that a run never reaches back before the slot taken last, and the first slot is where a breach would show. The present check on `last` reaches that promise only indirectly.

The off state needs two more checks. The test that sets the rate to -3 and expects `rate()` to be 0 asks only `Claim` for its answer around those lines. `ClaimRun` has its own promise to return `nullopt` when the pacer is off, and it probably tests the rate separately. I therefore ask it once before the rate goes to -3, while the rate is 0, and once after. A negative rate that slipped through to the gap arithmetic of `ClaimRun` would show up there.

A rate change matters because a run is a value that the sender keeps after the call. I take the slot at 5 s at 100 per second, then a run of three, which must have a gap of 10 ms and slots at 10, 20 and 30 ms past 5 s. After the rate becomes 1000, a run of two must have a gap of 1 ms and slots at 31 and 32 ms. A single claim then gets 33 ms. The second run thus counts from the last slot of the first one but uses the new gap throughout. The span of 50 ms holds five slots at the first rate and fifty at the second, so neither run is cut short.

The concurrent case mixes both kinds of claim, because they share one sequence and the header calls the pacer thread-safe. If `ClaimRun` read the last slot and wrote it back without holding the lock throughout, two threads could be given overlapping runs. Eight threads each do 200 rounds of a run of four followed by a single claim, which makes 8000 slots. Sorted, they must be the consecutive milliseconds after 7 s, so one comparison per slot catches both duplicates and holes.

That test needs one precaution. On a fresh pacer a run ends now and reaches back, whereas a single claim is simply now, so the expected set would depend on which thread came first. I take the slot at 7 s before any thread starts. From then on the clock stands still and every claim is placed after the slot taken last, so the result is the same for any interleaving. For the same reason the expected times start at 7 s + 1 ms.

I choose rates whose gaps are whole numbers of nanoseconds: 2.5 ms, 10 ms and 1 ms. Exact equality is then safe, and rounding does not enter these cases. A rate such as 3 per second would need a tolerance, which would blur what the gap check is meant to say.

Everything stays on the hand-moved clock, so no test sleeps or depends on the speed of the machine. Each expectation follows from the comments on `ClaimRun` and `SlotRun` in the header. The existing checks keep their values, and no new include is needed because the vectors and threads use headers that the file probably already includes for its other tests.

@@ -27,7 +27,16 @@
 
 class PacerTest : public ::testing::Test {
  protected:
+  using Slots = std::vector<Clock::time_point>;
+
   static Clock::time_point At(Clock::duration since_epoch) { return Clock::time_point(since_epoch); }
+  // The times of a run's slots, first to last, counted back from its end.
+  static Slots SlotsOf(const ProbePacer::SlotRun& run) {
+    Slots slots(run.count);
+    Clock::time_point slot = run.last;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it, slot -= run.gap) *it = slot;
+    return slots;
+  }
 
   ManualClock clock_;
   ProbePacer pacer_{clock_.Function()};
@@ -38,8 +47,10 @@
   EXPECT_EQ(pacer_.Claim(), std::nullopt);
   pacer_.SetRate(0);
   EXPECT_EQ(pacer_.Claim(), std::nullopt);
+  EXPECT_EQ(pacer_.ClaimRun(4, 50ms), std::nullopt);
   pacer_.SetRate(-3);
   EXPECT_EQ(pacer_.rate(), 0);
+  EXPECT_EQ(pacer_.ClaimRun(4, 50ms), std::nullopt);
   EXPECT_EQ(pacer_.Claim(), std::nullopt);
 }
 
@@ -133,6 +144,8 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->count, 10u);
   EXPECT_EQ(run->last, At(10s)) << "a fresh pacer: the run goes out at once";
+  EXPECT_EQ(run->gap, 2500us);
+  EXPECT_EQ(SlotsOf(*run).front(), At(10s - 22500us)) << "nine gaps before the last";
   run = pacer_.ClaimRun(3, 25ms);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->count, 3u);
@@ -149,6 +162,7 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->count, 10u);
   EXPECT_EQ(run->last, At(10s + 37500us));
+  EXPECT_EQ(SlotsOf(*run).front(), At(10s + 15ms)) << "one gap after the slot at 12.5 ms";
   // Idle: credit reaches back no further than the run.
   clock_.Set(20s);
   run = pacer_.ClaimRun(100, 25ms);
@@ -165,6 +179,53 @@
   run = pacer_.ClaimRun(100, 25ms);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->last, At(30s + 100ms));
+}
+
+// A run has the gap of the rate it is taken at: after a change of rate the
+// next run follows the last slot of the one before, at the new gap.
+TEST_F(PacerTest, RunAtANewRateFollowsTheLastSlot) {
+  pacer_.SetRate(100);
+  clock_.Set(5s);
+  EXPECT_EQ(pacer_.Claim(), At(5s));
+  const std::optional<ProbePacer::SlotRun> slow = pacer_.ClaimRun(3, 50ms);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->gap, 10ms);
+  EXPECT_EQ(SlotsOf(*slow), (Slots{At(5s + 10ms), At(5s + 20ms), At(5s + 30ms)}));
+  pacer_.SetRate(1000);
+  const std::optional<ProbePacer::SlotRun> fast = pacer_.ClaimRun(2, 50ms);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->gap, 1ms);
+  EXPECT_EQ(SlotsOf(*fast), (Slots{At(5s + 31ms), At(5s + 32ms)}));
+  EXPECT_EQ(pacer_.Claim(), At(5s + 33ms));
+}
+
+// Threads taking runs and single slots together share none of them: with
+// the clock standing still, the slots follow the first without a hole.
+TEST_F(PacerTest, ConcurrentRunsAndClaimsGetDistinctSlots) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  constexpr size_t kRun = 4;
+  pacer_.SetRate(1000);
+  clock_.Set(7s);
+  // With this slot taken, no run reaches back before now.
+  ASSERT_EQ(pacer_.Claim(), At(7s));
+  std::vector<Slots> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &taken, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const Slots run = SlotsOf(pacer_.ClaimRun(kRun, 50ms).value());
+        taken[t].insert(taken[t].end(), run.begin(), run.end());
+        taken[t].push_back(pacer_.Claim().value());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Slots all;
+  for (const Slots& list : taken) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds) * (kRun + 1));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], At(7s + (i + 1) * 1ms)) << i;
 }
 
 // The batch span keeps the longest run, one probe a batch, within half the
